The cancel dialog for a long table read shows a fixed text and a busy indicator, so after a while the operator cannot tell whether the read has run for ten seconds or for several minutes. Once a read has gone on for five seconds, the dialog should also say how long it has been running and keep that figure current, so that the operator can decide whether to cancel. Shorter reads should look as they do today.

`ReadGuard::progress()` creates the `QProgressDialog` with the label "Reading the table..." and a range of 0 to 0, and does not touch the label afterwards. That range gives a busy indicator, which shows only that something is happening. The Cancel button asks the operator for a decision, yet the dialog offers nothing to base it on. A percentage is not an option, because the handler knows nothing about the total amount of work. The elapsed time is available, since the function already computes `now - start_` to decide whether the dialog is due.

I therefore build the label from that duration in a small helper, `readingText`, next to the other progress constants. `progress()` uses it both when it creates the dialog and when the dialog already exists. A separate `QTimer` would be the other obvious way, but events run here only when the handler calls `processEvents`, so a timer could not fire any more often than the handler acts. Setting the label just before `processEvents` also lets the new text be painted in the same pass.

Below five seconds the helper returns the present text unchanged, so a read that is only slightly slow gets no counter. From five seconds it appends whole seconds, and from sixty seconds it appends minutes and seconds, because a large count of seconds is hard to judge at a glance. At 310 ms the label is "Reading the table..." under both the present and the new lines. At 12.4 s the present label is still "Reading the table...", while the new one is "Reading the table... 12 s". At 75 s the new label is "Reading the table... 1 min 15 s".

The handler acts up to once per 30 ms, but the text changes only once a second, so I compare it with `labelText()` and call `setLabelText` only when it differs. That avoids needless layout work on the dialog. If a guard is given a `showAfter` longer than five seconds, the dialog opens with the elapsed time already in its label, because creation uses the same helper. The figure counts from `start_`, so it covers the whole read and not just the time the dialog has been up. It moves only when SQLite calls the handler, so it can skip a second if the statement goes a long time between calls. The cancel path stays as it is: `wasCanceled()` is still read right after the events have run.

A test should pin down that a guard with a short `showAfter` opens the dialog named "reading" with exactly the present text, and that Cancel still interrupts the statement. Checking the counter itself needs a statement that runs past five seconds, since the helper is local to this file. Such a test should look for the base text followed by a number of seconds, and not for one exact second.

@@ -41,6 +41,18 @@
 constexpr int kProgressSteps = 1000;
 // How often the event loop runs while a long read goes on.
 constexpr std::chrono::milliseconds kEventsEvery(30);
+// A read that has gone on this long also shows its elapsed time in the cancel dialog.
+constexpr std::chrono::seconds kElapsedAfter(5);
+
+// The cancel dialog's text for a read that has gone on for `elapsed`.
+QString readingText(std::chrono::steady_clock::duration elapsed) {
+    const QString text = QStringLiteral("Reading the table...");
+    if (elapsed < kElapsedAfter) return text;
+    // Whole seconds, rounded down. For example, 12.4 s adds " 12 s" and 75 s adds " 1 min 15 s".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return text + QStringLiteral(" %1 s").arg(seconds);
+    return text + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -71,10 +83,10 @@
     // 340 ms.
     if (now - start_ < showAfter_ || now - lastEvents_ < kEventsEvery) return 0;
     lastEvents_ = now;
+    const QString text = readingText(now - start_);
     if (!dialog_) {
         // A range of 0 to 0 shows a busy indicator instead of a percentage.
-        dialog_ = new QProgressDialog(QStringLiteral("Reading the table..."), QStringLiteral("Cancel"), 0, 0,
-                                      parent_);
+        dialog_ = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, parent_);
         dialog_->setObjectName(QStringLiteral("reading"));
         // Modal, so nothing but the cancel reaches the dialogs while the read goes on.
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -82,6 +94,9 @@
         // supplies the delay.
         dialog_->setMinimumDuration(0);
         dialog_->show();
+    } else if (dialog_->labelText() != text) {
+        // The text changes at most once a second, so most calls leave the label alone.
+        dialog_->setLabelText(text);
     }
     // Pending events run for up to 20 ms, so Cancel clicks and repaints get through during the
     // read.
